The archive tests can pass while a value that was reported as refused is still in the database. The project summary shows a variant link to a bill that does not exist exactly as it shows a cleared link. It also leaves out the ledger of payments, so for a payment not in cents the report is the only evidence. After each edited archive, the tests should also prove that no dangling link, no executed quantity without its statement and no refused payment was written, and that an import leaves the source project alone. Sound archives should bring their payments back.

These tests promise that what an archive's check refuses is both reported and kept out of the database. The reports are compared text by text, but the second half of the promise rests on the string that `stato` builds. If `stato` cannot express a leftover, a program that reports a refusal and then writes the value anyway passes. I want to close the places where that can happen.

The clearest one is the variant part of `stato`. It selects from `computi c JOIN computi v ON v.id = c.computo_variato_id`, which is an inner join. A bill whose link names an id that no bill has therefore produces no row at all. `group_concat` over no rows gives NULL, `query_text` turns NULL into an empty optional, and `value_or("-")` prints a dash. That is the same dash a properly cleared link gives.

Take a bill titled Variante in project p with `computo_variato_id` equal to 'nessuno', and no bill with that id. Under the present query the section reads "varianti -", as if the field had been emptied. With an outer join and a `coalesce` on the title, it reads "varianti Variante > [nessuno]", and the comparison with the expected text fails as it should. A cleared link still gives the dash, because the query keeps only bills whose `computo_variato_id` is not NULL. A link to a real bill still prints both titles as before, so the expected texts stay valid.

The schema may well have a foreign key that already prevents such a link from being stored. I do not want the test to depend on that, because a restore is just the kind of operation that could suspend or defer constraints. The summary should show what is in the column, whatever the schema does.

The second gap is the ledger. The case that sets `acconto` to 2985.001 says in its own comment that `stato` does not read this table and that the report is what proves the refusal. If the row were written with 2985.001 and the report still issued, the case would pass, since its expected state is `kSano`, which says nothing about payments. Equally, a sound archive that silently lost its payments would go unnoticed.

The direct fix would be another query in `stato`, filtered by project. I prefer not to guess how a ledger row refers to its project, and the amounts would have to be repeated in each expected text. The export command already answers the question: a project backup holds the project's ledger under "tables", in the `pagamenti_emessi` list these cases edit. So `acconti_del_progetto` makes a backup of the project after the import or restore and reads the `acconto` values from it, and `acconti_del_file` reads the same values from the tables of any archive. Both sides of the comparison then have the same form.

The expected list comes from the edited archive. Only one case refuses a payment, and it always edits the first one, so a `perde_pagamento` member with a default of false is enough, and the other cases need no change. For the 2985.001 case, the edited file's list begins with 2985.001; that element is erased, and the project's own list must match what remains. If the archive holds just that one payment, the expected list is empty, and a program that kept the row would give a list holding 2985.001 and fail. I do not use `decimali_entro` to decide which rows should survive, because it is probably part of the check under test and would make the expectation agree with its mistakes.

An empty ledger needs some care. An export might write an empty list or leave the table out, and I would have to check the exporter to know which. `acconti_del_file` treats both as no payments. This does not hide a loss, because a missing table gives an empty list, which differs from a non-empty expectation.

The third gap is the rows of a refused statement. Their reports say that they belong to a record that was not taken back, but `stato` probably reaches executed quantities through their statement, so a row left without one would not appear. `righe_senza_sal` counts the rows of `sal_righe` that have no matching `sal`, and the count must be 0 after each case.

That count has a limit for backups. An import creates a new project beside p, so a row that kept its old `sal_id` would attach itself to the statement that still exists in p and would not be an orphan. For this reason, when the answer names a project other than p, I also compare `stato("p")` with `kSano`. A stray quantity or link would then show up in the source project. A restored safety copy keeps p, which is the project the case changes, so there the comparison must not be made.

`riporta_ogni_caso` is the right place for these checks, since backups and safety copies both pass through it. The project id is now needed several times, so I take it from the answer once and keep it in `ripreso`. The existing comparison with `caso.stato` stays first and unchanged.

The sound archive test needs the positive side. The payments read from the exported file must come back in the imported project, and after the safety copy is restored they must be in both projects, because that copy is made once the import is already there. Without this, the ledger would be checked only in archives with an edit in them. Nothing in the program changes. The cost is one more small export per case, which seems acceptable for evidence taken from the stored data and not from the report alone.

@@ -98,8 +98,12 @@
                    .value_or("-") +
                " | varianti " +
                b.query_text(
-                    "SELECT group_concat(c.titolo || ' > ' || v.titolo, ' ') FROM computi "
-                    "c JOIN computi v ON v.id = c.computo_variato_id WHERE "
+                    // An outer join, so that a link to a bill that is not there shows by its id:
+                    // dropped from the list, it would read "-" like a link that was cleared.
+                    "SELECT group_concat(c.titolo || ' > ' || "
+                    "coalesce(v.titolo, '[' || c.computo_variato_id || ']'), ' ') FROM computi c "
+                    "LEFT JOIN computi v ON v.id = c.computo_variato_id WHERE "
+                    "c.computo_variato_id IS NOT NULL AND "
                     "c.project_id='" +
                     progetto + "'")
                    .value_or("-") +
@@ -133,6 +137,31 @@
     return 0;
 }
 
+// The payments on account in the ledger of an archive's tables, in the archive's order.
+std::vector<double> acconti_del_file(const Json& tabelle) {
+    std::vector<double> importi;
+    // An empty list and a table left out both count as no payment.
+    if (!tabelle.contains("pagamenti_emessi")) return importi;
+    for (const Json& riga : tabelle.at("pagamenti_emessi"))
+        importi.push_back(riga.at("acconto").get<double>());
+    return importi;
+}
+
+// The payments on account the database holds for a project, read through a backup made now:
+// `stato` does not show them.
+std::vector<double> acconti_del_progetto(Lavori& l, const std::string& progetto) {
+    const fs::path file = l.b.dir / "registro.tmelproj";
+    l.b.ok("export_project_backup", Json{{"projectId", progetto}, {"outPath", file}}.dump());
+    return acconti_del_file(Json::parse(read_file(file)).at("tables"));
+}
+
+// How many executed quantities have no statement: `stato` finds a quantity through its
+// statement, so it cannot show these.
+long long righe_senza_sal(Lavori& l) {
+    return l.b.query_int(
+        "SELECT COUNT(*) FROM sal_righe r LEFT JOIN sal s ON s.id = r.sal_id WHERE s.id IS NULL");
+}
+
 // Reports count rows from 1 and the file's lists from 0, so place 0 is written as "riga 1".
 std::string dove(const char* tabella, const char* campo, std::size_t posto) {
     return "tabella " + std::string(tabella) + ", campo " + campo + ", riga " +
@@ -161,6 +190,8 @@
     // it ends with "…").
     std::function<std::vector<std::string>(Lavori&, Json& tabelle)> modifica;
     const char* stato;  // the project afterwards
+    // Whether the first payment of the ledger is refused; the others always come back.
+    bool perde_pagamento = false;
 };
 
 // Expected row numbers are worked out from the file being edited, so the cases do not depend on
@@ -296,13 +327,13 @@
     {"a ledger row whose figure is not in cents",
      [](Lavori&, Json& t) -> std::vector<std::string> {
          // Here the whole record is dropped and not just the field. `stato` does not read this
-         // table, so the report is what proves the refusal.
+         // table, so the case says that the payment is lost and the ledger is compared apart.
          t["pagamenti_emessi"][0]["acconto"] = 2985.001;
          return {dove("pagamenti_emessi", "acconto", 0) +
                  "«2985.001» ha più di 2 decimali, quanti ne tiene una quantità; il record non è "
                  "stato ripreso"};
      },
-     kSano},
+     kSano, true},
 };
 
 // The reports may come in any order, but none may be missing or added.
@@ -344,7 +375,20 @@
         controlla_avvisi(risposta, attesi);
         // The project is asked of the answer because an imported backup has a new id, while a
         // restored safety copy keeps "p".
-        EXPECT_EQ(l.stato(progetto(risposta)), caso.stato);
+        const std::string ripreso = progetto(risposta);
+        EXPECT_EQ(l.stato(ripreso), caso.stato);
+        // A report alone does not prove that nothing was written: the rows of a refused
+        // statement must be gone too.
+        EXPECT_EQ(righe_senza_sal(l), 0);
+        // Beside an imported project "p" is still there, and a row or a link that kept its old id
+        // would have ended up in it.
+        if (ripreso != "p") {
+            EXPECT_EQ(l.stato("p"), kSano);
+        }
+        // The ledger comes back as the edited file holds it, less the payment refused.
+        std::vector<double> pagamenti = acconti_del_file(modificato[membro]);
+        if (caso.perde_pagamento) pagamenti.erase(pagamenti.begin());
+        EXPECT_EQ(acconti_del_progetto(l, ripreso), pagamenti);
     }
 }
 
@@ -358,6 +402,9 @@
     const Json ripreso = l.b.ok_json("import_project_backup", Json{{"inPath", file}}.dump());
     EXPECT_EQ(ripreso["avvisi"], Json::array());
     EXPECT_EQ(l.stato(ripreso["id"]), kSano);
+    const std::vector<double> pagamenti =
+        acconti_del_file(Json::parse(read_file(file)).at("tables"));
+    EXPECT_EQ(acconti_del_progetto(l, ripreso["id"]), pagamenti);
 
     // By now the imported project is there too, so this safety copy holds two projects; the last
     // check looks at "p" alone.
@@ -365,6 +412,9 @@
     const Json ripristino =
         l.b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", copia["file"]}}.dump());
     EXPECT_EQ(ripristino["avvisi"], Json::array());
+    // Both projects were in the copy, each with its own ledger.
+    EXPECT_EQ(acconti_del_progetto(l, ripreso["id"]), pagamenti);
+    EXPECT_EQ(acconti_del_progetto(l, "p"), pagamenti);
     EXPECT_EQ(l.stato("p"), kSano);
 }
 
